The stake chooser's card grid scrolls inside a fixed window, but nothing on screen says so. When the collection needs more rows than the window holds, a player who does not happen to drag the grid can miss the cards further down, and one who does drag has no idea how far the list goes. Show a slim scroll bar at the window's right edge that reflects how much of the grid is in view and where. It should disappear when all rows fit, must not cover the card pictures, and must not get in the way of presses or drags.

The grid's window is a fixed box, 960 wide and 1000 high, and the grid inside it starts at the same height of 1000. As the comment there says, nothing can scroll until the grid is made taller. Once it is taller, the rows that do not fit are simply cut off at the window's edge. The only hint that more cards exist is a row that happens to be cut in the middle, and if the rows line up with the edge there is no hint at all.

What is missing is a view of two quantities: which share of the grid the window shows, and how far the grid has moved. A track with a thumb expresses both. The thumb's length is the visible share, and its place on the track is the scrolled distance divided by the distance that can be scrolled. I want an indicator and not a second way of scrolling, because dragging the grid already works and a strip 8 units wide would be a poor target for a finger.

The main decision is when to compute the thumb. It cannot be computed once in `BuildChooser`, because the cells are all created at one position and the grid is arranged later, so its final height is not known while the panel is built. Restricted cards are also listed only in some states, so the height can probably differ between two openings of the chooser. The bar therefore has to follow the live rectangles.

The scroll view does have an `onValueChanged` event, and subscribing to it looks like the obvious route. However, it would tie the bar to the exact moments at which the scroll view reports a move, and I would have to verify that a pure change of the content's height is reported early enough. A small component with a `LateUpdate` avoids that question. It reads three rectangles and sets one, which costs little, and as a component of the chooser it should only run while the chooser is active.

That component, `GridScrollBar`, belongs on the window object and not on the bar. It switches the bar off when everything fits, and a component on an inactive object gets no more updates, so a bar that hid itself could never come back when the grid grows. With the component on the window, the bar's object can be switched freely. Because the bar is a child of the window, it also disappears whenever the window object is hidden.

For the scrolled distance I could read the grid's `anchoredPosition` directly, since its pivot and anchors are both at the top. I prefer to compare the top edges of the two rectangles: the content's local y plus its `yMax`, minus the window's `yMax`. For the present setup this gives the same number, and it stays correct if somebody later changes the pivot or the anchors. Both values are in the window's local space, so a scale animation on the whole chooser does not disturb them.

Two examples show the effect. With the starting height of 1000, the hidden part is 1000 - 1000 = 0. The present lines show a plain window, and the new ones keep the bar inactive, so the screen looks the same. Now let the grid be arranged to a height of 3000 and scrolled by 500. Today the player sees some rows and no other information.

In the new version the track is 1000 - 2 * 24 = 952 long, and the thumb is 952 * 1000 / 3000, about 317, so it fills a third of the track. The hidden part is 2000 and the scrolled share is 500 / 2000 = 0.25. The thumb's free travel is about 635, so its top sits about 159 below the top of the track. At a scroll of 2000 the share is 1 and the thumb touches the lower end.

Some inputs need care. The scroll view is elastic by default, so the content can be pulled past either end for a moment, which makes the share negative or greater than 1. `Clamp01` keeps the thumb on the track in both cases. A very tall grid would shrink the thumb to a sliver: at a height of 20000 the proportional length is below 48, so a minimum of 60 applies. The travel is computed from the final length, which means that the ends still match. A difference in height of less than one unit counts as fitting, so rounding cannot make the bar appear, and the division never sees a zero.

The bar must also stay clear of the cards. Each cell is 220 wide and its face 200, so there are 10 free units on either side of the picture. A bar 8 wide with a gap of 2 to the window's edge uses exactly those 10 units. Even a cell that touches the window's right edge keeps its picture uncovered. Since this depends on two measures in `GridCard`, I give the cell and the face named widths and let a `static_assert` check the relation. If someone widens the face later, the compiler points at the conflict.

Placing the bar beside the window, in the margin of the surrounding panel, would avoid the question of overlap. It would then be a sibling of the window, though, and would stay on screen if the window object alone were hidden. As a child of the window in that margin it would be clipped. The inner edge is the better place, and the free strip beside the faces is enough.

Drawing order and input follow from how the bar is built. It is created after the grid object, so it is a later sibling and draws over the cells, including those that are added to the grid afterwards. Its images use the default of `AddImage`, which is no raycast target, so a press or drag that begins on the bar goes to whatever lies beneath it. The window's own image keeps its raycast flag.

Little else changes. The window's height now appears in the window's box, the grid's starting height and the length of the track, so one constant serves all three, and its value is still 1000. The name and count labels take the cell's width from its constant, also with the same value as before. `cardObj` and `cardGrid` still receive the same objects, so the screen that fills and arranges the grid needs no adjustment. The nine-sliced panel sprite at a width of 8 should be looked at once on screen, because its corners are probably drawn for larger boxes.

A test should build the chooser, run a frame and check that the object `ScrollBar` is inactive at the starting height. It should then set the grid's height to 3000, run a frame and expect an active bar with a thumb about 317 high at the top of the track. Moving the content by 500 and by 2000 pins the two positions above, and a negative offset should leave the thumb at the top. Setting the height back to 1000 should hide the bar again, and a further increase should bring it back, which guards the choice of the object that carries the component.

@@ -1,5 +1,7 @@
-// The stake chooser's layout: the stake slots at the top, the collection's grid in a scrolled window,
-// the level sum and the confirm button.
+// The stake chooser's layout: the stake slots at the top, the collection's grid in a scrolled window
+// with a scroll bar, the level sum and the confirm button.
+#include <algorithm>
+
 #include "contest/panel/card_game_templates.h"
 #include "contest/panel/contest_layout.h"
 #include "contest/panel/select_card_item.h"
@@ -17,12 +19,52 @@
 // Sets the number of slots and also centres the row, through the formula in StakeSlot.
 constexpr int kSlots = 6;
 
+constexpr float kGridHeight = 1000;  // of the window; the grid itself starts with the same height
+constexpr float kCellWidth = 220;
+constexpr float kFaceWidth = 200;
+constexpr float kBarWidth = 8;
+constexpr float kBarGap = 2;     // between the scroll bar and the window's right edge
+constexpr float kBarEnds = 24;   // left free above and below the bar, clear of the rounded corners
+constexpr float kMinThumb = 60;  // keeps the thumb visible however long the grid gets
+// The bar fits into the free strip beside a card's face, even if the cell touches the window's edge.
+static_assert(kBarGap + kBarWidth <= (kCellWidth - kFaceWidth) * 0.5f, "the scroll bar covers the cards");
+
+// Shows which part of the grid is in view. It sits on the window and not on the bar, so it keeps
+// running while the bar is hidden. The rectangles are read every frame, because the grid is
+// arranged and scrolled after the panel is built.
+class GridScrollBar : public eng::Component {
+public:
+    const char* TypeName() const override { return "GridScrollBar"; }
+
+    eng::Ref<eng::RectTransform> content;
+    eng::Ref<eng::GameObject> bar;
+    eng::Ref<eng::RectTransform> thumb;
+
+protected:
+    void LateUpdate() override {
+        const eng::Rect window = content->ParentRect();
+        const eng::Rect grid = content->rect();
+        const float hidden = grid.height - window.height;
+        // Less than one unit is rounding, not a row to scroll to.
+        const bool scrolls = hidden >= 1;
+        bar->SetActive(scrolls);
+        if (!scrolls) return;
+        // How far the grid's top edge is above the window's; past either end while the view springs back.
+        const float above = content->localPosition().y + grid.yMax() - window.yMax();
+        const float track = thumb->ParentRect().height;
+        const float length = std::max(kMinThumb, track * window.height / grid.height);
+        thumb->SetSizeDelta({kBarWidth, length});
+        thumb->SetAnchoredPosition({0, -(track - length) * eng::math::Clamp01(above / hidden)});
+    }
+};
+
 // Builds one cell and wires its parts into the SelectCardItem. The texts and the mask hold
 // starting values: the count reads zero and the lock covers the card. Every cell is created at the
 // same position, so the grid still has to be arranged afterwards.
 SelectCardItem* GridCard(eng::Transform* grid, const CardInfo& info) {
-    GameObject* cell = ui::Box("SelectCard_" + std::to_string(info.id), grid, {0.5f, 1}, {0, 0}, {220, 330});
-    GameObject* face = ui::Box("Card", cell->transform(), {0.5f, 1}, {0, -128}, {200, 250});
+    GameObject* cell = ui::Box("SelectCard_" + std::to_string(info.id), grid, {0.5f, 1}, {0, 0},
+                               {kCellWidth, 330});
+    GameObject* face = ui::Box("Card", cell->transform(), {0.5f, 1}, {0, -128}, {kFaceWidth, 250});
     ui::DropShadow(face, 4, 8, 0.3f);
     auto* item = cell->AddComponent<SelectCardItem>();
     item->id = info.id;
@@ -37,8 +79,8 @@
     ui::AddLabel(ui::Box("Text", mask->transform(), {0.5f, 0.5f}, {0, -55}, {190, 50}), "未拥有", 34,
                  eng::Color(0.9f, 0.9f, 0.95f), 2);
     item->mask = mask;
-    item->name = L::Text("Name", cell->transform(), {0, -120}, {220, 40}, info.name, 30, L::kInk);
-    item->count = L::Text("Count", cell->transform(), {0, -152}, {220, 36}, "数量：0", 28,
+    item->name = L::Text("Name", cell->transform(), {0, -120}, {kCellWidth, 40}, info.name, 30, L::kInk);
+    item->count = L::Text("Count", cell->transform(), {0, -152}, {kCellWidth, 36}, "数量：0", 28,
                           eng::Color(0.8f, 0.42f, 0.1f));
     return item;
 }
@@ -64,6 +106,24 @@
     // A slot starts empty: only the frame and the plus show until the card object is switched on.
     g->SetActive(false);
     return slot;
+}
+
+// Adds the scroll bar at the right edge of the grid's window `view`. Its images are no raycast
+// targets, so a press or a drag that starts on the bar reaches what lies beneath it.
+void AddScrollBar(GameObject* view, eng::RectTransform* content) {
+    GameObject* bar = ui::Box("ScrollBar", view->transform(), {1, 0.5f}, {-kBarGap - kBarWidth * 0.5f, 0},
+                              {kBarWidth, kGridHeight - 2 * kBarEnds});
+    ui::AddImage(bar, "UI/Panel", L::kWell);
+    GameObject* thumb = ui::Box("Thumb", bar->transform(), {0.5f, 1}, {0, 0}, {kBarWidth, kMinThumb});
+    ui::AddImage(thumb, "UI/Panel", eng::Color(0.75f, 0.6f, 0.45f));
+    // With the pivot at the top, the thumb's position is its distance from the top of the track.
+    ui::RectOf(thumb)->SetPivot({0.5f, 1});
+    // Hidden until the grid is taller than its window.
+    bar->SetActive(false);
+    auto* scrollBar = view->AddComponent<GridScrollBar>();
+    scrollBar->content = content;
+    scrollBar->bar = bar;
+    scrollBar->thumb = ui::RectOf(thumb);
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     v->cardDefValue =
         L::Text("CardDefValue", def->transform(), {120, 0}, {140, 60}, "0", 44, ui::palette::kGoldText, 3);
 
-    GameObject* view = ui::Box("CardObj", t, {0.5f, 0.5f}, {0, -180}, {960, 1000});
+    GameObject* view = ui::Box("CardObj", t, {0.5f, 0.5f}, {0, -180}, {960, kGridHeight});
     ui::AddImage(view, "UI/Panel", eng::Color(0.98f, 0.92f, 0.8f), true);
     // Clips the cards to the window, so rows scrolled past its edge do not draw over the stake or
     // the confirm button.
@@ -109,11 +169,13 @@
     // 0 means exactly as wide as the window.
     gridRt->SetAnchors({0, 1}, {1, 1});
     gridRt->SetPivot({0.5f, 1});
-    // The starting height equals that of the window, so there is nothing to scroll until the grid
-    // is made taller.
-    gridRt->SetSizeDelta({0, 1000});
+    // The starting height equals that of the window, so there is nothing to scroll and no scroll
+    // bar until the grid is made taller.
+    gridRt->SetSizeDelta({0, kGridHeight});
     gridRt->SetAnchoredPosition({0, 0});
     scroll->content = gridRt;
+    // Created after the grid, so the bar draws over the cells.
+    AddScrollBar(view, gridRt);
     v->cardObj = view;
     v->cardGrid = gridRt;
     // The cells are made once, while the panel is built, one for each card in the list whether
